Amounts typed with thousands commas are handled badly on the command line. `--disposable 1,200` is refused, although the comma there can mean only one thing. `--attorney "JANE DOE,1,200"` is worse: it is accepted as an attorney named "JANE DOE,1" with a fee of 200, and a wrong fee goes into the new case unnoticed.

`--disposable` should accept amounts whose commas separate proper groups of three digits, and keep refusing misplaced commas. `--attorney` should refuse a comma-separated fee like the one above, with a reason that says to write it without thousands commas. Amounts without commas must read as before.

The two options fail in opposite ways on the same habit of typing. `read_disposable_income` refuses any amount whose whole part contains a comma, through the last term of its long condition. `read_attorney` takes the fee after the last comma, so a comma inside the fee moves the split. The first failure is an annoyance, but the second stores a wrong amount without a word.

For `--disposable` the refusal has a technical cause. `read_whole_dollars` allows thousands commas, but the amount itself comes from `read_number(value)`, and that function stops at the first character that cannot belong to a number. Without the comma test, "1,200" would pass validation and then read as 1. Dropping the test alone would therefore be harmful. The commas have to be validated and then removed before `read_number` sees the text.

I validate the grouping in this file instead of relying on `read_whole_dollars`. Its contract says that thousands commas are allowed, but not that they must stand between groups of three, so whether it rejects "1,20" would still have to be checked. A small helper, `has_thousands_groups`, settles the question: the first comma follows one to three digits, every fourth position from there is a comma, everything else is a digit, and the text ends with a complete group. A second helper, `without_commas`, strips the commas. It uses `std::remove` with `erase`, so `<algorithm>` has to be included.

With the present lines, "1,200.50" has the whole part "1,200" and is refused with the message that offers 450 or 450.50 as examples. With the new lines the whole part is properly grouped, the cents "50" pass as before, and `read_number` receives "1200.50", which gives 1200.5. "1,20" is still refused, because only two digits follow its comma, and it gets the same message as today. A comma in the cents, as in "1.2,5", still fails the digit test. The width check after the conversion works on the number and not on the typed text, so commas do not count against the plan's 7 characters. "1,234,567" fits, while "12,345,678" is refused by that check.

For `--attorney` I considered accepting the grouped fee, but I prefer to refuse it. The documented form is a name and a fee after the last comma, and names may contain commas themselves. Accepting "JANE DOE,1,200" as 1200 would add an exception to that rule and make the program choose between two readings of a money amount. A refusal keeps the rule intact and costs the user one retyped argument. `read_attorney` already returns false with a reason, and the command turns that into a usage error, so no new error path is needed.

The check looks at the text from the comma before the last one to the end. For "JANE DOE,1,200" that piece is "1,200", which is grouped, so the call fails with the new reason. For "JANE DOE,1,200,000" the piece is "200,000", which is refused too. For "SMITH, JONES & CO, 1500" the piece is " JONES & CO, 1500", which is not a grouped number, so the input goes on to the existing name and fee checks.

Two boundaries need care. If there is only one comma, `rfind` on the text before it returns `npos`, and adding 1 wraps to 0, so the whole text is examined. That is intended: a bare "1,200" is now refused instead of becoming an attorney named "1". The wrap deserves a comment, since it is easily taken for a mistake. Searching the shortened text also avoids computing `comma - 1`, which would wrap for ",1200". That input yields the piece ",1200", which starts with a comma and is not grouped, so it reaches the existing check for an empty name.

Tests should pin down "1,200", "1,200.50" and "1,234,567" as accepted disposable amounts with their exact values, and "1,20", "1200,", ",200" and "1,2000" as refused. For the attorney they should check that "JANE DOE,1,200" fails and leaves the caller's `AttorneyEntry` untouched, that "SMITH, JONES & CO, 1500" still gives 1500, and that "JANE DOE,200" still gives 200.

@@ -1,6 +1,7 @@
 // Building the creditor and income files of a new case and writing them.
 #include "cli/case_files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <system_error>
@@ -80,6 +81,29 @@
   return record;
 }
 
+// Whether the text is a whole number written with thousands commas: 1 to 3 digits, then one or
+// more groups of a comma and exactly 3 digits. "1,200" and "12,345,678" are, "1200" and "1,20"
+// are not.
+bool has_thousands_groups(std::string_view text) {
+  const std::size_t first = text.find(',');
+  if (first == std::string_view::npos || first == 0 || first > 3) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // From the first comma on, every fourth character is a comma.
+    if (i >= first && (i - first) % 4 == 0) {
+      if (text[i] != ',') return false;
+    } else if (text[i] < '0' || text[i] > '9') {
+      return false;
+    }
+  }
+  // The last group must be complete.
+  return (text.size() - first) % 4 == 0;
+}
+
+std::string without_commas(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+  return text;
+}
+
 std::string upper(std::string_view text) {
   std::string result(text);
   // The cast to unsigned char is needed because toupper is undefined for negative values, which a
@@ -96,6 +120,14 @@
   const std::size_t comma = text.rfind(',');
   if (comma == std::string_view::npos) {
     reason = "--attorney wants \"NAME,FEE\", for example \"JANE DOE,1200\"";
+    return false;
+  }
+  // "JANE DOE,1,200" would give the name "JANE DOE,1" and the fee 200, so a last part that reads
+  // as one number with thousands commas is refused. Without an earlier comma, rfind gives npos and
+  // npos + 1 is 0, so the whole text is looked at.
+  const std::size_t last_part = text.substr(0, comma).rfind(',') + 1;
+  if (has_thousands_groups(trim(text.substr(last_part)))) {
+    reason = "the attorney's fee must be written without thousands commas, for example \"JANE DOE,1200\"";
     return false;
   }
   std::string name;
@@ -125,14 +157,16 @@
   long long whole_dollars = 0;
   const bool digits_only = cents.find_first_not_of("0123456789") == std::string::npos;
   // A second point lands in the cents and fails the digit test, and "450.505" fails on its three
-  // decimals. whole_dollars serves only this check; the amount itself is read from the full text
-  // below.
+  // decimals. Commas must separate groups of three digits, so "1,200" passes and "1,20" fails.
+  // whole_dollars serves only this check; the amount itself is read from the full text below.
+  const bool misplaced_comma = whole.find(',') != std::string::npos && !has_thousands_groups(whole);
   if (value.empty() || (whole.empty() && cents.empty()) || !read_whole_dollars(whole, whole_dollars) || !digits_only ||
-      cents.size() > 2 || whole.find(',') != std::string::npos) {
+      cents.size() > 2 || misplaced_comma) {
     reason = "--disposable wants an amount in dollars, for example 450 or 450.50";
     return false;
   }
-  dollars = read_number(value);
+  // read_number stops at a comma and would read "1,200" as 1, so the commas go first.
+  dollars = read_number(without_commas(value));
   // The plan keeps the number text in 7 characters; one more is the
   // leading blank, which the plan may lose without changing the amount.
   if (number_text(dollars).size() > disposable_plan_width + 1) {
